The two-instance test shows that the first game's finds reach the save file, but it opens no game on that save afterwards. Nothing here shows that a game started while the first is still running begins with the finds already saved, or that the folder is free again once the first has ended. A player who closes one window and opens another relies on both. Please cover this with real game processes: a second game opened after the first has won its levels, and a third opened after the first has closed. Keep the existing checks as they are.

The present test starts two games on one folder at nearly the same moment. After the first dump of `a` it starts `b`, reads both outputs to the end, and compares the save file with the final dump of `a`. It ends by checking that the folder holds `save.ini` and `save.lock`. All of that looks at what is written. No game is started on the folder after finds have been saved in it.

That leaves two promises of the store untested with real processes. The first is that a store which does not get the lock still reads: the `Locked` state is documented as "read, never written". In the present test `b` starts while `a` has only just produced its first dump, so there is probably no progress in the folder to read. The expected 25 finds of `b` are its own, as the message "the second played as well, from memory" says.

The second promise is that the lock lasts only as long as the game holding it. A regression that treated the leftover `save.lock` file itself as proof of another running game would still pass the present test. The file is expected to be there at the end, and no later game meets it. A player would then get the warning at every launch and lose every new find.

I want one additional test with three processes in sequence. The first wins five levels and stays open, the second opens while the first is idle, and the third opens after the first has ended. I prefer this to extending the existing loop. That loop is about two games saving at the same time and is repeated in rounds to catch races, while the new case has a fixed order and one pass is enough.

The order has to come from the processes themselves and not from sleeps. The existing test already does this by reading one line of `a` before it starts `b`. The new test needs the same for the second dump of `a`, which its script produces after the last win. The reader takes characters up to a newline, so calling it again returns the next line. The name `first_line` would then be wrong, so I rename it `next_line` and adjust its one existing call. The struct is local to this test file, so the new name affects nothing else.

After that second dump the script of `a` has `wait 6000` and one more dump. This keeps the process alive, and the lock with it, while `b` starts. The existing test relies on the same number of idle frames for the same purpose, so I add no tighter timing assumption. If `b` were ever too slow, the check for "another copy of the game is running" would fail and point at the cause.

The script of `b` answers the message and then dumps. The script of `c` must not contain that answer, because a game alone on the folder should open without a message, and an answer with no dialog open is probably a script error. I therefore write the two short scripts separately. `c` starts only after `rest_and_status` has returned for `a`. That call ends in `pclose`, which waits for the process, so the lock is gone by then.

For the comparison I need the progress grid of several dumps. The present test copies the cells of `a_end["grid"]` into an `sl::Grid` with a nested loop so that it can compare the text form. I move that loop into `grid_of` and use it for each dump. Comparing the JSON arrays directly would also work, but the text form is what the file stores under `objetos`, so one expected string serves both the dumps and the file. The same applies to the sorted folder listing, which becomes `files_in`. It uses `std::sort`, so I include `<algorithm>` directly, along with `<filesystem>` and `<vector>`.

As an example, take a level whose row in the dump of `a` is 1, 1, 1, 1, 1, 5, 0, 0. `grid_of` turns it into the group "11111500", exactly as the inline loop does today, so the existing comparison with `objetos` gives the same result. In the new test the dumps of `b` and `c` must give that same group. A game that ignored the save because of the lock would give "00000000" and fail, whereas the present lines never ask the question.

The lifetime count gives a second example. After five levels with five finds each, `vars.ok` of `a` is 25. Neither `b` nor `c` taps anything in the new test, so a value of 25 in their dumps can only come from the save. If the file were not read, the value would be 0. I check the count as well as the grid because they are stored under different sections, `GLOBALES` and `Datos`.

I leave two things out on purpose. I do not compare `save.ini` byte for byte before and after the later launches, because a launch may legitimately write some other key. I check `objetos` at the end instead, which is the progress that matters. I also do not let `c` play on, because the screen that the play button opens on a save with progress would first have to be checked. The missing warning on its standard error is the evidence that it was not locked out.

The new test should therefore pin down these points: `b` is warned and still shows the finds, `c` is not warned and shows the same finds, and all three games exit with status 0. At the end the file still holds those finds, and the folder contains only `save.ini` and `save.lock`. The checks of the existing test stay, with the same expected values. The comment at the top of the file gets a sentence on the later games, since it describes only the simultaneous pair.

@@ -1,9 +1,13 @@
 // Two real games on one save folder, both saving as fast as they can: the first holds the folder,
-// the second says so and keeps nothing, and the file ends with every find of the first.
+// the second says so and keeps nothing, and the file ends with every find of the first. A game
+// opened on the folder later starts from those finds, and is warned only while the first runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "env.hpp"
 #include "platform/ini.hpp"
@@ -32,7 +36,7 @@
 
 struct Running {
     std::FILE* out = nullptr;
-    std::string first_line() {
+    std::string next_line() {
         std::string line;
         for (int c; (c = std::fgetc(out)) != EOF && c != '\n';) line += static_cast<char>(c);
         return line;
@@ -60,6 +64,23 @@
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// The progress grid a dump shows.
+sl::Grid grid_of(const nlohmann::json& dump) {
+    sl::Grid grid;
+    for (int r = 0; r < sl::Grid::kRows; ++r)
+        for (int c = 0; c < sl::Grid::kCols; ++c) grid.set(r, c, dump["grid"][r][c].get<int>());
+    return grid;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> files_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(TwoInstances, TheFirstHoldsTheFolderAndKeepsEveryFind) {
@@ -76,7 +97,7 @@
         Running a = start(dir / "a.txt", dir / "save", dir / "a.err");
         ASSERT_TRUE(a.out);
         // The first dump comes after the game has started, so it holds the folder by then.
-        ASSERT_EQ(a.first_line().substr(0, 1), "{");
+        ASSERT_EQ(a.next_line().substr(0, 1), "{");
         Running b = start(dir / "b.txt", dir / "save", dir / "b.err");
         ASSERT_TRUE(b.out);
         int status_b = 0, status_a = 0;
@@ -91,9 +112,7 @@
         const auto b_end = nlohmann::json::parse(last_line(out_b));
         const auto doc = sl::IniDoc::parse(read_file(dir / "save" / "save.ini"));
         ASSERT_TRUE(doc.get("Datos", "objetos"));
-        sl::Grid a_grid;
-        for (int r = 0; r < sl::Grid::kRows; ++r)
-            for (int c = 0; c < sl::Grid::kCols; ++c) a_grid.set(r, c, a_end["grid"][r][c].get<int>());
+        const sl::Grid a_grid = grid_of(a_end);
         EXPECT_EQ(*doc.get("Datos", "objetos"), a_grid.text());
         for (int level = 1; level <= 5; ++level)
             EXPECT_EQ(a_grid.get(level - 1, sl::Grid::kCount), 5) << level;
@@ -103,10 +122,51 @@
         EXPECT_EQ(doc.get("GLOBALES", "no"), nullptr) << "no save of the second reached the file";
         EXPECT_EQ(b_end["vars"]["ok"], 25) << "the second played as well, from memory";
         EXPECT_EQ(b_end["vars"]["no"], 10);
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir / "save"))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"save.ini", "save.lock"}));
+        EXPECT_EQ(files_in(dir / "save"), (std::vector<std::string>{"save.ini", "save.lock"}));
     }
 }
+
+TEST(TwoInstances, AGameOpenedLaterStartsFromTheFindsOfTheFirst) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "save");
+    // The first wins its levels and stays open for a while; the second opens meanwhile, the
+    // third once the first has ended. Neither of them plays.
+    write_file(dir / "a.txt", play_script(5, 0, 12, false) + "wait 6000\ndump\n");
+    write_file(dir / "b.txt", "dump\nwait 121\nanswer ok\ndump\n");
+    write_file(dir / "c.txt", "dump\nwait 121\ndump\n");
+
+    Running a = start(dir / "a.txt", dir / "save", dir / "a.err");
+    ASSERT_TRUE(a.out);
+    ASSERT_EQ(a.next_line().substr(0, 1), "{");
+    // The second dump comes after the last win, with the long wait still to run.
+    const std::string played = a.next_line();
+    ASSERT_EQ(played.substr(0, 1), "{");
+    const auto a_played = nlohmann::json::parse(played);
+    const std::string finds = grid_of(a_played).text();
+    EXPECT_EQ(a_played["vars"]["ok"], 25);
+
+    Running b = start(dir / "b.txt", dir / "save", dir / "b.err");
+    ASSERT_TRUE(b.out);
+    int status_a = 0, status_b = 0, status_c = 0;
+    const auto b_end = nlohmann::json::parse(last_line(b.rest_and_status(status_b)));
+    EXPECT_EQ(status_b, 0) << read_file(dir / "b.err");
+    EXPECT_NE(read_file(dir / "b.err").find("another copy of the game is running"), std::string::npos);
+    EXPECT_EQ(grid_of(b_end).text(), finds) << "locked out, the second still reads the save";
+    EXPECT_EQ(b_end["vars"]["ok"], 25);
+    a.rest_and_status(status_a);
+    EXPECT_EQ(status_a, 0) << read_file(dir / "a.err");
+
+    Running c = start(dir / "c.txt", dir / "save", dir / "c.err");
+    ASSERT_TRUE(c.out);
+    const auto c_end = nlohmann::json::parse(last_line(c.rest_and_status(status_c)));
+    EXPECT_EQ(status_c, 0) << read_file(dir / "c.err");
+    EXPECT_EQ(read_file(dir / "c.err").find("another copy of the game is running"), std::string::npos)
+        << "the folder is free once the first has ended";
+    EXPECT_EQ(grid_of(c_end).text(), finds);
+    EXPECT_EQ(c_end["vars"]["ok"], 25);
+
+    const auto doc = sl::IniDoc::parse(read_file(dir / "save" / "save.ini"));
+    ASSERT_TRUE(doc.get("Datos", "objetos"));
+    EXPECT_EQ(*doc.get("Datos", "objetos"), finds);
+    EXPECT_EQ(files_in(dir / "save"), (std::vector<std::string>{"save.ini", "save.lock"}));
+}
